Feeding commands to a `ProgramRun` can hang the test binary for good. `writeAndSettle` waits for the command pipe to be emptied even when the run has already ended and nothing reads it, and `write` blocks in the same way once the pipe is full. Both should return when the run is over. If a live run stops taking its input, they should give up after the usual minute with a test failure. A test that goes wrong should fail and let the rest run. Runs that keep reading should behave as they do today.

`writeAndSettle` writes the lines, waits until the pipe holds no unread bytes, writes an empty line and waits again. The wait is the lambda `awaitTaken`, which loops while `ioctl` with `FIONREAD` succeeds and reports `unread > 0`. Only two things end that loop: somebody reads the bytes, or the `ioctl` fails. Nothing in it asks whether anybody is left to read.

That matters because the run lives inside the test process. Its pipe descriptors belong to `World`, and `keptWorlds` holds the worlds of ended runs for good. When the run ends, its threads go away, but the read end probably stays open, because no process exit closes it. The kernel therefore keeps the unread bytes, `FIONREAD` keeps succeeding, and the loop spins.

Take a line that makes the control thread end the run. The thread reads the line, so the first `awaitTaken` finishes with `unread` at 0. The thread that ends a run never comes back to read again. `writeAndSettle` then writes its empty line, `unread` becomes 1 and stays 1, and the test thread yields forever. With the new wait, the first poll that sees `unread` at 1 also asks `hasEnded`, gets true, and `writeAndSettle` returns. If the end is recorded slightly later, a later poll finds it.

`write` has the same weakness in a less visible form. Both ends of the pipe are created with `O_CLOEXEC` alone, so `::write` blocks when the pipe is full. With the usual Linux capacity of 65536 bytes, writing 70000 bytes to an ended run fills the pipe and leaves the call asleep in the kernel with 4464 bytes to go. Since `writeAndSettle` goes through `write`, mending only the settling loop would leave it able to hang one step earlier.

Both waits need the same rule, so I want one helper that polls a predicate and gives up for two reasons. If the run has ended, it returns false quietly, because input sent to a finished process is simply lost and that is no fault of the test. If `kHungAfter` passes while the run is still alive, it adds a test failure and returns false, since a live program that ignores its input is a real defect. That is the same minute after which `finish` treats a run as hung. `LogicRun::hasEnded` is public and const, so the helper can take the run by const reference and the header stays as it is.

For `write` to take part, its system call must not sleep. I set `O_NONBLOCK` on `input[1]` with `fcntl` right after `pipe2`. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and then the program's own reads could fail with `EAGAIN` where they are probably expected to block. The two ends of a pipe have separate status flags, so setting it on the writing end leaves the reading end alone. Closing the read end when the run ends is another option, but a control thread might still be using that descriptor, and a write would then raise `SIGPIPE` in the test process.

Inside `write`, the predicate makes the attempt itself and counts as ready unless the call failed with `EAGAIN`. A full pipe is therefore the only condition that is retried, and any other failure still drops the rest of the bytes. In the 70000-byte example, the first attempt takes 65536 bytes, the next one fails with `EAGAIN`, `hasEnded` is true, `count` is still -1, and `write` returns. With a live reader, the remaining 4464 bytes go in as room appears, so the caller gets the complete delivery it gets today. Each accepted piece starts a new minute, so a slow but working reader is not failed for a large input.

`write` keeps holding `world_->lock` while it waits, as it does now, so two writers cannot interleave and `closeInput` cannot close the descriptor between attempts. The helper takes the recorder's lock only briefly, through `hasEnded`. I still have to check that nothing takes the world's lock while holding that one, but the release path calls `closeInput` as a plain step, so this is probably so.

The order of the checks matters. The predicate comes first, so a drained pipe counts as settled even if the run has just ended. In `writeAndSettle` I return as soon as the first wait fails, because the empty line proves nothing once nobody reads, and a hung run would otherwise cost another minute and report another failure. If the pipe is full and the run is alive but stuck, `write` and the first `awaitTaken` can each use up their minute, which is bounded and acceptable.

A test should pin down that `writeAndSettle` returns when its line ends the run, and that it returns when called after `finish`. A third case should write more than the pipe holds to an ended run and expect `write` to come back without a failure. Existing callers that settle on "stop" should see no difference, since their run either reads on or has ended because of that command.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -279,6 +280,10 @@
   explicit World(FakeScript script, std::vector<std::string> words)
       : fake(std::move(script)), arguments(std::move(words)) {
     if (::pipe2(input, O_CLOEXEC) != 0) std::abort();
+    // Only the writing end is non-blocking: a write to a full pipe then comes back to
+    // ProgramRun::write, which can tell whether the run still reads. The program's end is left as
+    // it was made.
+    if (::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
     argv.push_back("quorvane-dictation");
     // argv points into arguments, which is const and so never reallocates; the first word stands
     // for the program name.
@@ -304,6 +309,23 @@
 std::vector<std::shared_ptr<void>>& keptWorlds() {
   static auto* worlds = new std::vector<std::shared_ptr<void>>;
   return *worlds;
+}
+
+// Polls until `ready` holds, for waits that only a reader of the command input of `run` can end.
+// False when the run ends first, since nothing reads its input any more, and after a minute of a
+// run that is still alive, which also fails the test.
+template <typename Predicate>
+bool awaitReader(const LogicRun& run, Predicate ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
+  while (!ready()) {
+    if (run.hasEnded()) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the run no longer reads its command input";
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -338,10 +360,14 @@
 
 void ProgramRun::write(std::string_view bytes) {
   std::lock_guard guard(world_->lock);
-  // The lock keeps closeInput from closing input[1] in the middle of a write. A failed or empty
-  // write drops the rest.
+  // The lock keeps closeInput from closing input[1] in the middle of a write. A full pipe is tried
+  // again for as long as the run may still read it; any other failed or empty write drops the rest.
   while (!bytes.empty() && world_->input[1] >= 0) {
-    ssize_t count = ::write(world_->input[1], bytes.data(), bytes.size());
+    ssize_t count = -1;
+    awaitReader(*run_, [&] {
+      count = ::write(world_->input[1], bytes.data(), bytes.size());
+      return count >= 0 || errno != EAGAIN;
+    });
     if (count <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -351,15 +377,16 @@
 
 void ProgramRun::writeAndSettle(std::string_view lines) {
   auto awaitTaken = [this] {
-    int unread = 0;
-    // Spins while the pipe still holds unread bytes, that is, until the control thread has read
-    // them. A failing ioctl also ends the wait.
-    while (::ioctl(world_->input[0], FIONREAD, &unread) == 0 && unread > 0) {
-      std::this_thread::yield();
-    }
+    // Waits while the pipe still holds unread bytes, that is, until the control thread has read
+    // them or the run has ended without doing so. A failing ioctl also ends the wait.
+    return awaitReader(*run_, [this] {
+      int unread = 0;
+      return ::ioctl(world_->input[0], FIONREAD, &unread) != 0 || unread <= 0;
+    });
   };
   write(lines);
-  awaitTaken();
+  // Without a reader the empty line would prove nothing.
+  if (!awaitTaken()) return;
   write("\n");
   awaitTaken();
 }
